When the file system offers no read leases, or the log belongs to another owner, ResetLog sleeps once for 50 ms and then treats the set-aside log as finished. A board that opened the log before the rename and writes its line later than that loses the line, although the reset is meant to keep it. In these cases the reset should wait for writers it can find by other means, and for a log that is still growing, within the existing two-second limit. It may take longer there. Where a lease gives an answer, nothing should change.

The reset renames the live log aside and then copies whatever the set-aside file gained to the backup, until nobody can write to it any more. The hard part is knowing when that is true. A board that opened the log by name just before the rename still holds a descriptor on the same inode, and its line goes into the set-aside file whatever that file is now called.

AnyWriterHasItOpen answers this with a read lease, which the kernel grants only when no process has the file open for writing. It has three answers: false when the lease was taken, true on EAGAIN, and nullopt for any other errno. The first two are handled well: on true, the loop sleeps 1 ms, appends and asks again until kWriterWait has passed.

The nullopt branch is the weak one. It sleeps for kWriterGrace, which is 50 ms, and breaks out of the loop. One last AppendFrom follows, then the fsync, and the set-aside file is removed after that. Nothing in this branch checks whether a writer is still there or whether bytes arrived during the sleep, so the two-second allowance in kWriterWait never applies to it.

Take a board that opened the log before the rename, writes its line 150 ms into the wait and closes the log at 200 ms. With a lease refused by EAGAIN, the present loop keeps going and picks the line up. With nullopt, the present code sleeps until 50 ms, appends nothing new and moves on to the flush. The line written at 150 ms lands in a file whose contents nobody reads again.

Raising kWriterGrace would only move the cliff. It would make each reset without a lease pay the longer sleep even when no board is running, and it would still guess. Failing the reset when no lease is available would be safe for the data, but it would take the menu's choice away from everyone on such a file system, which is far too blunt.

Linux offers a second source: each process folder under /proc lists its open files in fd, and fdinfo gives the flags each one was opened with. So when the lease cannot tell, I go through these lists looking for a descriptor on the same device and inode as the set-aside log whose access mode is O_WRONLY or O_RDWR. The flag check matters because the reset itself holds the log open with a read-only descriptor, and a reader is no reason to wait.

I match by device and inode and not by the path that the descriptor link shows. RenameNoReplace can fall back to linking and unlinking where the file system has no atomic no-replace rename, and such file systems are probably often the ones without leases too. After that fallback, an old descriptor can still show the log's former name. The inode is the same either way, and it cannot be reused while the reset holds the file open. IdentifyFile already packs the device number from statx in a particular way, so both places share one helper for it and cannot drift apart.

Looking at every descriptor of every process has a hazard: one of them may sit on a remote mount that no longer answers. I therefore ask statx with AT_STATX_DONT_SYNC, which lets the kernel answer from the attributes it already holds. Processes that end during the scan, and folders that may not be opened, are simply skipped.

That skipping is why an empty scan cannot count as proof. An ordinary user cannot look into the processes of other users, and a log of another owner is one of the cases where the lease fails in the first place. I keep this state separate from the lease's definite answer: Writers::None comes only from a lease, while Writers::Unseen means that no writer was found. Unseen still earns the 50 ms grace, and it ends the wait only if the append after that grace moved no bytes.

Under the new lines the first example goes differently. The scan finds the board, so the loop pauses for kTablePause, 20 ms, appends and scans again. The append soon after 150 ms takes the line. Once the board has closed the log at 200 ms, the next scan finds nothing, a quiet 50 ms follows and the loop ends with the line in the backup.

Now take a writer the scan cannot see, which adds lines at 30 ms and at 80 ms. The present code takes the first and misses the second. With the new loop, and leaving the scan's own time aside, the first round ends at 50 ms having moved offset, so another round runs to 100 ms and takes the second line. A third round to 150 ms finds no growth and stops. An unseen writer that stays silent for a whole grace period can still be missed; without a lease or a visible descriptor, nothing here could reveal it.

The pauses differ by cost. Asking for a lease is one system call, so 1 ms stays right there. Going through the open files of a busy machine is much more work, and repeating it every millisecond for up to two seconds would burn processor time for no gain, so 20 ms is a fair middle. The deadline stays the existing give_up value and covers all of these states, although a scan or pause already begun can run slightly past it.

For callers the signature, the outcome kinds and the error paths around the loop are unchanged, and a failed append inside it still goes through undo. What they can notice is time: without a lease, a reset may now take up to about two seconds while a writer is found or the log keeps growing, instead of a flat 50 ms. With a lease the loop makes the same decisions with the same pause. I also bring the opening comment and the one on kWriterGrace into line, since the old wording describes a single fixed sleep.

A test should hold the log open for writing from another process of the same user, refuse the lease, write after roughly 150 ms, close, and expect the line in the backup and the outcome Done. A second case should hold the log open read-only and check that the reset does not wait out the two seconds for it. Getting a lease refused needs a file system without leases, or a log of another owner and a run without the privilege to lease it, and which of these the test environment offers still has to be checked. The existing lease-based cases should pass as they are.

@@ -14,11 +14,17 @@
 // before the rename is kept too. The backup is flushed to the disk and only
 // then is the set-aside file removed.
 //
+// Where no lease can be had (a file system without leases, a log of another
+// owner), the open files that /proc lists tell of the writers instead. It
+// shows only the processes that this user may look into, so the reset then
+// also waits until the log has stayed as it is for a moment.
+//
 // The copy is checked before anything is added: the set-aside file must be
 // the file that the copy read (the same device and inode) and hold at least
 // what it copied, and the backup must be the file that the copy made, as
 // long as the copy left it. Anything else is put back under its own name and
 // the reset fails.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -30,7 +36,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,9 +57,14 @@
 // log open. A board keeps it open for the moment of one line; a writer that
 // keeps it open for longer cannot be waited for.
 constexpr auto kWriterWait = std::chrono::seconds(2);
+// The pause before the reset looks for writers again: a short one where a
+// lease tells, a longer one where the open files of every process are gone
+// through for it.
+constexpr auto kLeasePause = std::chrono::milliseconds(1);
+constexpr auto kTablePause = std::chrono::milliseconds(20);
 // Where no lease can tell whether a writer still has the file open (a file
-// system without leases, a file of another owner): the moment that a writer
-// who opened the log just before the rename takes to write its line.
+// system without leases, a file of another owner) and /proc shows none: how
+// long the log must go without a new byte before it is taken as finished.
 constexpr auto kWriterGrace = std::chrono::milliseconds(50);
 
 // A private name for the set-aside file: a dot (no DOS name reaches it) and
@@ -153,12 +166,93 @@
   return std::nullopt;
 }
 
+// The device number of a statx result, as FileIdentity keeps it.
+std::uint64_t HostDevice(const struct statx& sx) {
+  return (static_cast<std::uint64_t>(sx.stx_dev_major) << 32) | sx.stx_dev_minor;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using OwnedDir = std::unique_ptr<DIR, DirCloser>;
+
+// The folder `name` (relative to the folder open at `at`) opened for
+// listing; null when it cannot be.
+OwnedDir OpenListing(int at, const char* name) {
+  OwnedFd fd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return nullptr;
+  OwnedDir dir(::fdopendir(fd.Get()));
+  if (dir) (void)fd.Release();
+  return dir;
+}
+
+// Whether an entry of /proc is a process, or one of its "fd" an open file.
+bool IsNumbered(const char* name) { return name[0] >= '0' && name[0] <= '9'; }
+
+// Whether the open file `number` of the process whose /proc folder is open
+// at `process` was opened for writing: its fdinfo gives the flags in octal.
+bool OpenedForWriting(int process, const std::string& number) {
+  OwnedFd info(::openat(process, ("fdinfo/" + number).c_str(), O_RDONLY | O_CLOEXEC));
+  std::string text;
+  if (!info || ReadAll(info.Get(), &text) != 0) return false;
+  constexpr std::string_view kFlags = "flags:";
+  const std::size_t at = text.find(kFlags);
+  if (at == std::string::npos) return false;
+  const auto flags = static_cast<int>(std::strtoul(text.c_str() + at + kFlags.size(), nullptr, 8));
+  const int mode = flags & O_ACCMODE;
+  return mode == O_WRONLY || mode == O_RDWR;
+}
+
+// Whether /proc lists a process that has the file `log` open for writing.
+// False is no proof that there is none: the open files of other users'
+// processes are hidden from an ordinary user. The files are told by their
+// inode, as a writer's link may still show the log's old name, and from what
+// the kernel knows already, so that no dead network mount holds the reset up.
+bool ProcListsWriter(const FileIdentity& log) {
+  const OwnedDir processes = OpenListing(AT_FDCWD, "/proc");
+  if (!processes) return false;
+  while (const dirent* process = ::readdir(processes.get())) {
+    if (!IsNumbered(process->d_name)) continue;
+    OwnedFd folder(::openat(::dirfd(processes.get()), process->d_name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) continue;
+    const OwnedDir files = OpenListing(folder.Get(), "fd");
+    if (!files) continue;
+    while (const dirent* file = ::readdir(files.get())) {
+      if (!IsNumbered(file->d_name)) continue;
+      struct statx sx {};
+      if (::statx(::dirfd(files.get()), file->d_name, AT_STATX_DONT_SYNC, STATX_INO, &sx) != 0) continue;
+      if (sx.stx_ino != log.inode || HostDevice(sx) != log.device) continue;
+      if (OpenedForWriting(folder.Get(), file->d_name)) return true;
+    }
+  }
+  return false;
+}
+
+// What is known of the writers of the set-aside log.
+enum class Writers {
+  None,    // a lease was taken: no process has it open for writing
+  Open,    // the lease was refused: some process has
+  Listed,  // no lease can tell, and /proc lists a writer
+  Unseen,  // no lease can tell, and /proc shows no writer
+};
+
+Writers FindWriters(int fd, const FileIdentity& log) {
+  if (const std::optional<bool> open = AnyWriterHasItOpen(fd)) return *open ? Writers::Open : Writers::None;
+  return ProcListsWriter(log) ? Writers::Listed : Writers::Unseen;
+}
+
+std::chrono::milliseconds PauseFor(Writers writers) {
+  if (writers == Writers::Listed) return kTablePause;
+  if (writers == Writers::Unseen) return kWriterGrace;
+  return kLeasePause;
+}
+
 }  // namespace
 
 bool IdentifyFile(int fd, FileIdentity* out) {
   struct statx sx {};
   if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &sx) != 0) return false;
-  out->device = (static_cast<std::uint64_t>(sx.stx_dev_major) << 32) | sx.stx_dev_minor;
+  out->device = HostDevice(sx);
   out->inode = sx.stx_ino;
   out->birth = (sx.stx_mask & STATX_BTIME) != 0
                    ? static_cast<std::uint64_t>(sx.stx_btime.tv_sec) * 1000000000ULL + sx.stx_btime.tv_nsec
@@ -300,14 +394,13 @@
   (void)::fcntl(set_aside.Get(), F_SETSIG, SIGURG);
   const auto give_up = Clock::now() + kWriterWait;
   while (true) {
-    const std::optional<bool> writers = AnyWriterHasItOpen(set_aside.Get());
-    if (!writers) {
-      std::this_thread::sleep_for(kWriterGrace);
-      break;
-    }
-    if (!*writers || Clock::now() >= give_up) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const Writers writers = FindWriters(set_aside.Get(), copy.source);
+    if (writers == Writers::None || Clock::now() >= give_up) break;
+    std::this_thread::sleep_for(PauseFor(writers));
+    const std::uint64_t before = offset;
     if (!AppendFrom(set_aside.Get(), &offset, out.Get(), buffer)) return undo(errno);
+    // No writer in sight and nothing new for the whole grace: finished.
+    if (writers == Writers::Unseen && offset == before) break;
   }
   if (!AppendFrom(set_aside.Get(), &offset, out.Get(), buffer)) return undo(errno);
   if (::fsync(out.Get()) != 0) return undo(errno);
